The Mix page tests say little about where strips go. After turning to page 2 they check the x position of strip 8 and that strips 0 to 7 are hidden, but not the positions of strips 9 to 11, nor whether strips 12 to 15 stay off the page. Two strips drawn over each other would pass.

Please have the tests confirm, for all four pages, that the four strips of a page stand in their own slots and the other twelve are hidden. This should also hold after turning by the bar and after a refresh. A failure should name the offending strips.

The page shows sixteen strips four at a time, so turning a page has two halves: putting four strips into their slots and taking the other twelve away. The present tests look at fragments of that. In StripsOfZonesTheSetupLacksShowOnlyStatus, after layOutPage (2), the x of the Status box is compared with 80 for strip 8 only, and the loop over hidden strips runs from 0 to 7. Strips 9 to 11 go through showsOnlyStatus, which looks at visibility and not at position. Strips 12 to 15 are not looked at there.

A concrete case shows the gap. Suppose that page 2 put strip 9 at x 80, on top of strip 8. The present lines accept this: strip 8 is at 80, strip 9 shows its Status box and no other, and strips 0 to 7 are hidden. Suppose instead that strip 13 stayed visible on page 2. The present lines accept that as well, because neither loop reaches 13. Both would be plain faults for a user, and the second kind is easy to cause with a wrong loop bound.

The expected positions follow from what the program already declares. Setp_Mix has a slotPitch of 200, and its slot frames start at 30 + slotPitch * j, so a box that sits at 80 in slot 0 belongs at 280, 480 and 680 in the next three slots. Strips that are not on the page belong at hiddenX, which is what the present loop already requires of strips 0 to 7. I can therefore state the rule for any strip k and page p: k / 4 == p decides whether it is shown, and k % 4 decides the slot.

I put that rule into one helper that takes the page and a page number and goes through all sixteen Status boxes. The alternative is to lengthen the loops in each test, but then the arithmetic would be repeated in several places, and a test that forgot one half would look complete. The Status box is the right one to follow, because it is the box that a strip shows even when the setup has no zone behind it. The rule then works for nine zones as well as for sixteen.

The helper should not stop at the first misplaced strip. The loop it replaces used EXPECT macros with the strip number, so it reported every wrong strip, and I do not want to lose that. I collect one line per wrong strip and return a testing::AssertionResult. In the example above, the failure would contain "strip 9: shown at 80, expected shown at 280". Comparing the found and expected descriptions covers visibility and position in one step, so a box that is hidden but left in its slot is also caught.

The older helper, showsOnlyStatus, deserves the same treatment. Today it returns a bool, so a failure says only that the result was false, and the reader has to find out which box was wrong. Its own comment also admits that the loop starts at volume and would miss a column placed before it. Going over all columns and skipping status removes that dependence on the order of the enum. With the present enum, where status comes first, the same boxes are examined as before. The callers pass the result to EXPECT_TRUE, which takes an AssertionResult as readily as a bool, including the caller that streams the strip number after it.

The main new case uses sixteen zones, all active, and lays out pages 3, 1, 2 and 0 after the refresh has been checked to show page 0. The order matters: going from 3 to 1 moves backwards past a page, and ending on 0 brings back strips that have been hidden in between. A simple ascending run would not exercise a return. Since every zone is active, I also expect the volume box of each strip on the page to be visible, as the other tests already expect for strips 5 and 8.

The existing tests gain from the same rule. The nine-zone test can replace its check on strip 8 and its loop over strips 0 to 7 with the helper, which includes both and adds strips 9 to 15. In the page bar test, page.page becoming 2 shows that the number has changed but not that the strips have moved, so I check the strips there too. After the refresh, the whole of page 0 is checked instead of only strip 0. The test that deletes zone 5 also checks the layout of page 1, so that strip 5 has to be in its own slot while it shows only its Status box.

One thing I leave alone is the x position of the other columns on strips that are off the page. The present tests make no claim about them, and whether the page moves them, hides them or does both is a detail I would have to confirm in the page's own source. The Status box is enough to pin down which strips are shown and where they are.

No production code has to change for this. The expectations probably hold already, since strips 4 to 7 are required to be hidden at hiddenX on page 2 without having been shown before, and strips 12 to 15 are in the same situation. The number 80 appears once in the new helper, with a comment saying which slot it belongs to, and everything else is computed from constants that Setp_Mix publishes. A deliberate change of the slot pitch would therefore not require any change to these checks.

@@ -13,18 +13,16 @@
 {
 using M = Setp_Mix;
 
-/** Whether strip k shows its Status box and nothing else. */
-bool showsOnlyStatus (const Setp_Mix& page, int k)
+/** Whether strip k shows its Status box and nothing else; a failure names the wrong column. */
+testing::AssertionResult showsOnlyStatus (const Setp_Mix& page, int k)
 {
     // A strip that is not on the current page fails here, as its Status box is hidden too.
     if (! page.boxAt (M::status, k).isVisible())
-        return false;
-    // The loop starts at volume, so a column placed before it, other than status, would go
-    // unchecked.
-    for (int c = M::volume; c < M::columnCount; ++c)
-        if (page.boxAt (c, k).isVisible())
-            return false;
-    return true;
+        return testing::AssertionFailure() << "strip " << k << " hides its Status box";
+    for (int c = 0; c < M::columnCount; ++c)
+        if (c != M::status && page.boxAt (c, k).isVisible())
+            return testing::AssertionFailure() << "strip " << k << " also shows column " << c;
+    return testing::AssertionSuccess();
 }
 
 // A clipped image shares its pixels with the image it came from; the copy keeps an earlier title
@@ -32,6 +30,28 @@
 juce::Image titleOf (const Setp_Mix& page, int j)
 {
     return page.getBackground().getClippedImage (Setp_Mix::slotTitleArea (j)).createCopy();
+}
+
+/** Whether the Status boxes of page p's four strips stand in their slots and those of the other
+    twelve are hidden; a failure names every strip that is wrong. */
+testing::AssertionResult showsStripsOfPage (const Setp_Mix& page, int p)
+{
+    // The Status box of slot 0; each further slot lies slotPitch to the right.
+    constexpr int firstStatusX = 80;
+    const auto describe = [] (bool visible, int x) { return (visible ? "shown at " : "hidden at ") + std::to_string (x); };
+    std::string wrong;
+    for (int k = 0; k < M::strips; ++k)
+    {
+        const auto& box = page.boxAt (M::status, k);
+        const auto found = describe (box.isVisible(), box.getX());
+        const auto expected = k / M::stripsShown == p ? describe (true, firstStatusX + M::slotPitch * (k % M::stripsShown))
+                                                      : describe (false, M::hiddenX);
+        if (found != expected)
+            wrong += "\nstrip " + std::to_string (k) + ": " + found + ", expected " + expected;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << p << wrong;
 }
 } // namespace
 
@@ -59,6 +79,25 @@
     }
 }
 
+TEST (SetpMix, EveryPageShowsItsFourStripsInTheirSlots)
+{
+    SetupPageRig rig (16);
+    rig.activateZones (16);
+    Setp_Mix page (rig.state.get());
+    page.refresh();
+    EXPECT_TRUE (showsStripsOfPage (page, 0));
+    // Out of order, so that pages are also turned backwards and strips come back after hiding.
+    for (int p : { 3, 1, 2, 0 })
+    {
+        SCOPED_TRACE ("page " + std::to_string (p));
+        page.layOutPage (p);
+        EXPECT_TRUE (showsStripsOfPage (page, p));
+        // Every zone is active, so each strip of the page shows more than its Status.
+        for (int k = 4 * p; k < 4 * p + 4; ++k)
+            EXPECT_TRUE (page.boxAt (M::volume, k).isVisible()) << k;
+    }
+}
+
 TEST (SetpMix, StripsOfZonesTheSetupLacksShowOnlyStatus)
 {
     SetupPageRig rig (9);
@@ -73,14 +112,9 @@
     EXPECT_FALSE (differingArea (titleOf (page, 0), firstTitle).isEmpty()); // "Zone 9", not "Zone 1"
     EXPECT_EQ (page.boxAt (M::volume, 8).getValue(), 77);
     EXPECT_TRUE (page.boxAt (M::volume, 8).isVisible());
-    EXPECT_EQ (page.boxAt (M::status, 8).getX(), 80);
+    EXPECT_TRUE (showsStripsOfPage (page, 2));
     for (int k = 9; k < 12; ++k)
         EXPECT_TRUE (showsOnlyStatus (page, k)) << k;
-    for (int k = 0; k < 8; ++k)
-    {
-        EXPECT_FALSE (page.boxAt (M::status, k).isVisible()) << k;
-        EXPECT_EQ (page.boxAt (M::status, k).getX(), Setp_Mix::hiddenX) << k;
-    }
 }
 
 TEST (SetpMix, EditsAreSentAndStoredForTheirStrip)
@@ -113,11 +147,12 @@
     runMessageLoopFor (5);
     // Without this the test would pass on a page that had never left 0.
     ASSERT_EQ (page.page, 2);
+    EXPECT_TRUE (showsStripsOfPage (page, 2));
 
     page.refresh();
     EXPECT_EQ (page.page, 0);
     EXPECT_EQ (page.pageBar->position, 0);
-    EXPECT_EQ (page.boxAt (M::status, 0).getX(), 80);
+    EXPECT_TRUE (showsStripsOfPage (page, 0));
 }
 
 TEST (SetpMix, AZoneDroppedFromTheSetupShowsOnlyItsStatus)
@@ -135,6 +170,7 @@
     // The refresh has gone back to page 0, so page 1 is laid out again to bring strip 5 into
     // place.
     page.layOutPage (1);
+    EXPECT_TRUE (showsStripsOfPage (page, 1));
     EXPECT_TRUE (showsOnlyStatus (page, 5));
     EXPECT_EQ (page.boxAt (M::status, 5).getValue(), 1);
 }
